The hand-over tests reach for the finish button only once the loaded scoop is over the serving bowl. Please also cover a tap at that place right after scooping, and one while the loaded scoop is away from the bowl. Neither may leave the making scene or skip ahead, because the ice ball would then never be served.

The finish button tests only exercise the path where the hand-over is meant to succeed. handOver calls scoop(), carries the loaded scoop to the centre of servingBowl, and goes on from there. The opposite promise, that the button's place does nothing before a drop is possible, is not pinned down. If the station ever accepted that touch too early, the player would land in the decoration scene without having dropped the ice ball, and both existing hand-over cases would still pass.

Two earlier moments matter. After scoop() the scoopState is 1, and a tap has no movement, so it should not hand over the loaded scoop. After carryLoadedScoopTo({450, 600}) the scoopState is 2, but the loaded scoop is left away from the bowl, so a touch-down should not drop the ball. The finish button is probably still parked off screen at both moments. I therefore check the outcome of the tap and not the button's position, because the outcome is what the player notices.

I put the tap and its checks in a helper on FinishButtonTest that takes the expected scoopState, since the two moments differ only in that number. Adding another flag to handOver would be worse, because that function always carries the scoop to the bowl and exists to prove a successful hand-over. The helper checks the scene class first, with an ASSERT. The scoopState is published by the making layer, so reading it after an unwanted scene change would give a meaningless number instead of a clear failure.

With the new case, a tap at design(829, 161), which is about (830.6, 161) in the layer, must leave IceCreamMakerClass1 running with scoopState 1 right after scooping. With the loaded scoop at (450, 600), the same tap must leave it running with scoopState 2. Today neither tap is made. The case runs as a TEST_P on the same fixture, so it covers the chocolate and the fuzzypeach flavour without further set-up.

@@ -141,6 +141,15 @@
 // The hand-over, by a tap of its own after the drop or by the dropping tap itself.
 class FinishButtonTest : public ScoopingTest {
 protected:
+    // Taps the finish button's place before the ice ball is dropped: the making scene stays, and so does
+    // its scoopState `expected`.
+    void tapFinishTooEarly(int expected) {
+        const engine::Point finish = design(829, 161);
+        h.tap(finish.x, finish.y);
+        h.step();
+        ASSERT_EQ(h.sceneClass(), "IceCreamMakerClass1") << "handed over in scoopState " << expected;
+        EXPECT_EQ(state(), expected);
+    }
     void handOver(bool dropFirst) {
         scoop();
         carryLoadedScoopTo(h.centre("servingBowl"));
@@ -167,6 +176,16 @@
     handOver(false);
 }
 
+TEST_P(FinishButtonTest, TheFinishButtonsPlaceDoesNothingBeforeTheDrop) {
+    scoop();
+    tapFinishTooEarly(1);
+
+    // The loaded scoop is taken, but let go away from the bowl.
+    carryLoadedScoopTo({450, 600});
+    h.step();
+    tapFinishTooEarly(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, ScoopingTest, ::testing::Values(5, 7), late::flavourName);
 INSTANTIATE_TEST_SUITE_P(BothFlavours, FinishButtonTest, ::testing::Values(5, 7), late::flavourName);
 
